Embedded instances get lost on their way to the client. A property that holds one goes out as a string property without a value, exactly like a null, and an output parameter that holds one is left out of the response. Arrays of embedded instances fare the same. Clients and indication listeners therefore cannot tell a lost value from an absent one. Embedded instances, single and in arrays, should reach the receiver in the standard CIM-XML form. Properties and output parameters should be recognisable as embedded instances, not ordinary strings. Null values should be written as they are today.

The model has a place for embedded instances. A `Value` can hold a `Shared<Instance>`, and `cim_type_name` answers "string" for its type. That is the right TYPE, because CIM-XML carries an embedded instance as a string. So `write_property` opens a PROPERTY with TYPE="string" and asks `write_any_value` for the content, but no content follows.

The cause is in `write_value`. For anything that is not an array, it writes a VALUE only when `value_text` gives a text. `value_text` is declared for scalars other than references and embedded instances, so it has no text for an `Instance`. References have their own branch in `write_any_value`, but embedded instances have none. They fall through to the case that is meant for nulls and for values that a client could refuse.

Output parameters lose more. `write_output_parameter` returns early when `can_be_sent` is false. `can_be_sent` writes the value into a scratch `Xml_Writer` and checks whether anything came out. For an embedded instance nothing comes out, so the whole PARAMVALUE is missing and the client does not even learn the parameter's name. Arrays fail in `element_texts`, where one element without a text discards the whole array.

CIM-XML has a fixed form for this. The VALUE contains the INSTANCE element as escaped text, and the surrounding element carries the attribute EmbeddedObject="instance". Both halves matter. Without the attribute, a client sees a string that happens to contain XML and has no reason to parse it.

The text is simple to produce, because `write_instance` already writes exactly the element that is needed. I run it on an `Xml_Writer` of its own and hand the result to the outer writer as ordinary text, so the outer writer does the escaping. An instance embedded in an embedded instance then works by recursion, since the inner `write_instance` comes back to the same function for its own properties. The content is shared constant data built from finished values, so I see no way for an instance to contain itself.

I considered teaching `value_text` about instances instead. It belongs to the model, which is kept free of XML, and its contract excludes embedded instances explicitly. A small `sendable_text` in the writer is the better home: it handles an `Instance` itself and passes everything else on to `value_text`. `write_value` and `element_texts` both call it, so scalars and arrays follow the same rule.

The embedded INSTANCE gets no CLASSORIGIN. The `origins` class that `write_property` receives describes the outer instance, and using it for the inner one could name the wrong ancestor or find none. The inner class's meta-data is not at hand here, so I call `write_instance` without a class. The path of the embedded instance does not travel as a path either, because the INSTANCE element has only the class name and the properties.

Null elements need care. In a string array, a null element becomes an empty text. An array of embedded instances is also announced as "string", so it would be tempting to treat it the same way, but an empty text is not an INSTANCE and a client that parses it would fail. The flag passed to `element_texts` compares the element type with `CMPI_string`, and `CMPI_instance` is a different code. An array of instances with a null element therefore still goes out without a value. I keep that and explain it in the comment there.

The attribute depends on the type and on the value not being null. A null embedded instance then keeps the element that it has today, which is the behaviour asked for. An array of instances that is dropped because of a null element does get the attribute, although no VALUE.ARRAY follows. That is harmless, since the attribute describes the property truthfully and the missing content still means null. Asking `can_be_sent` inside `write_property` would avoid it, but every property would then be examined twice for little gain.

`can_be_sent` deserves a change of its own. With the scratch writer it would now produce the full text of an embedded instance, or of a long array of them, only to throw it away, and `write_output_parameter` would then produce it again. Whether a value can be sent is decided by simpler facts. A path can always be sent, and so can an embedded instance. An array of references needs a path in every element. Any other array needs a text for every element, with nulls allowed only among strings. Any other scalar needs a text from `value_text`. I write the function that way and keep its check of the type name in front.

This leaves the decision in two places, which could drift apart. To limit that, the condition for reference arrays moves into `reference_elements`, which both `write_reference_array` and `can_be_sent` use. For other arrays, `array_has_texts` states the same condition that `element_texts` applies while it collects. For types other than embedded instances, the answers of `can_be_sent` are the same as before: the branches follow the order of `write_any_value` and `write_value`, and every branch that writes anything writes at least one element.

Take a property `SourceInstance` of type `CMPI_instance` that holds an instance of `CIM_Fan` whose `Name` is "F1". Under the present lines the result is a PROPERTY with NAME="SourceInstance" and TYPE="string" and no VALUE inside, the same as for a null. Under the new lines it also carries EmbeddedObject="instance", and its VALUE holds the escaped INSTANCE element with CLASSNAME `CIM_Fan` and the property `Name`. As an output parameter, the same value gives nothing at all today. Afterwards it gives a PARAMVALUE with PARAMTYPE="string", the attribute and the same VALUE. An array of two fans goes from no content to a VALUE.ARRAY with two VALUE elements, while an array of one fan and a null stays without content.

Other callers notice the change too. The indication exporter writes its indication through `write_instance`, so an indication that embeds an instance now delivers it. The service answers a request for a single property through `write_any_value`, which now yields a VALUE with the escaped instance where it yielded nothing. No element there is opened by this code, so no attribute can mark it. The response writer asks `can_be_sent` about a method's return value, but `Meta_Method` describes return types with the scalar `Type` codes, so an embedded instance is probably never returned that way.

Tests should pin down the exact output for a property with an embedded instance, including the escaping, and one further level of nesting. They should also cover an array of two instances, an array with a null element, a null embedded instance without the attribute, and an output parameter with the attribute. For `can_be_sent`, the useful check is that it agrees with whether `write_any_value` writes anything, over references, reference arrays with and without a null, string arrays with a null, integer arrays with a null and embedded instances. I still have to check that no existing test expects an embedded instance to be absent.

@@ -2,9 +2,10 @@
  * Writes paths, instances, values and output parameters as CIM-XML through Xml_Writer. Instances
  * go down through write_property to write_any_value, which picks a reference, a reference array or
  * write_value. References write the fullest form of path the Object_Path allows, nesting
- * write_instance_name and the local name space. value_text decides what can be sent: a value that
- * it gives no text for is left out, and can_be_sent finds that out by writing into a scratch
- * writer and checking whether anything came out.
+ * write_instance_name and the local name space. An embedded instance is sent as a text: its own
+ * INSTANCE element, escaped, in an element that the attribute EmbeddedObject marks. Of the other
+ * values value_text decides what can be sent: a value that it gives no text for is left out.
+ * can_be_sent makes the same choices as write_any_value without writing anything.
  */
 #include "cimserver/cimxml/object_writer.h"
 
@@ -70,6 +71,44 @@
     writer.end();
 }
 
+// The INSTANCE element of an embedded instance as a text of its own; the writer that takes it escapes it like any other.
+// It carries no CLASSORIGIN: the class at hand is that of the outer instance.
+std::string embedded_text(const Instance& instance)
+{
+    Xml_Writer writer;
+    write_instance(writer, instance);
+    return writer.take();
+}
+
+// The text of a scalar other than a reference; nothing for a null value and for one that cannot be sent.
+std::optional<std::string> sendable_text(const Value& value)
+{
+    if (const auto* instance = value.as<Instance>())
+        return embedded_text(*instance);
+    return value_text(value);
+}
+
+// Whether sendable_text gives a text, without writing an embedded instance to find out.
+bool has_sendable_text(const Value& value)
+{
+    return value.as<Instance>() || value_text(value);
+}
+
+// Whether element_texts gives the texts of an array of this type.
+bool array_has_texts(const std::vector<Value>& elements, CMPIType type)
+{
+    const bool texts = element_of(type) == CMPI_string;
+    return std::ranges::all_of(elements, [texts](const Value& element)
+                               { return has_sendable_text(element) || (texts && element.null()); });
+}
+
+// Tells embedded instances from plain strings, whose type name they share. A null value stands without the mark.
+void mark_embedded(Xml_Writer& writer, const Value& value)
+{
+    if (element_of(value.type) == CMPI_instance && !value.null())
+        writer.attribute("EmbeddedObject", "instance");
+}
+
 // The texts of an array's elements; nothing when one of them cannot be sent. A null text is sent as an empty one: clients
 // know no null inside an array.
 std::optional<std::vector<std::string>> element_texts(const std::vector<Value>& elements, bool texts)
@@ -78,10 +117,11 @@
     result.reserve(elements.size());
     for (const Value& element : elements)
     {
-        std::optional<std::string> text = value_text(element);
+        std::optional<std::string> text = sendable_text(element);
         // A null element becomes an empty text only in a string array; in any other array a null
         // element drops the whole array, as any element without a text does. {"a", null} of
-        // strings gives {"a", ""}, {1, null} of integers gives nothing.
+        // strings gives {"a", ""}, {1, null} of integers gives nothing. Embedded instances are no
+        // strings here: a client could not read an empty text as an INSTANCE.
         if (!text && !(texts && element.null()))
             return std::nullopt;
         result.push_back(text ? std::move(*text) : std::string());
@@ -112,6 +152,7 @@
     writer.attribute("NAME", property.name);
     if (type != CMPI_ref)
         writer.attribute("TYPE", cim_type_name(type));
+    mark_embedded(writer, property.value);
     // CLASSORIGIN names the topmost ancestor of the given class that has the property, as
     // origin_of finds it.
     if (const zmlr::Meta_Class* origin = origins ? origin_of(*origins, property.name) : nullptr)
@@ -120,12 +161,18 @@
     writer.end();
 }
 
-// Nothing when an element is null: clients know no null inside an array.
+// The elements of an array of references. Every element must hold an Object_Path, else the result is null and the whole
+// array is left out: clients know no null inside an array.
+const std::vector<Value>* reference_elements(const Value& value)
+{
+    const auto* elements = value.as<std::vector<Value>>();
+    return elements && std::ranges::all_of(*elements, &Value::as<Object_Path>) ? elements : nullptr;
+}
+
 void write_reference_array(Xml_Writer& writer, const Value& value)
 {
-    const auto* elements = value.as<std::vector<Value>>();
-    // Every element must hold an Object_Path, else the whole array is left out.
-    if (!elements || !std::ranges::all_of(*elements, &Value::as<Object_Path>))
+    const auto* elements = reference_elements(value);
+    if (!elements)
         return;
     writer.start("VALUE.REFARRAY");
     for (const Value& element : *elements)
@@ -193,7 +240,7 @@
 {
     if (const auto* elements = value.as<std::vector<Value>>())
         write_array(writer, *elements, value.type);
-    else if (const std::optional<std::string> text = value_text(value))
+    else if (const std::optional<std::string> text = sendable_text(value))
         writer.element("VALUE", *text);
 }
 
@@ -211,11 +258,15 @@
 {
     if (!cim_type_name(value.type))
         return false;
-    // The value is written into a scratch writer whose result is thrown away: empty output means
-    // write_any_value would leave it out.
-    Xml_Writer writer;
-    write_any_value(writer, value);
-    return !writer.take().empty();
+    // The choices of write_any_value and write_value in their order. Nothing is written for them:
+    // the text of embedded instances can be long, and the caller writes it anyway.
+    if (value.as<Object_Path>())
+        return true;
+    if (value.type == (CMPI_ref | CMPI_ARRAY))
+        return reference_elements(value) != nullptr;
+    if (const auto* elements = value.as<std::vector<Value>>())
+        return array_has_texts(*elements, value.type);
+    return has_sendable_text(value);
 }
 
 void write_output_parameter(Xml_Writer& writer, const Named_Value& parameter)
@@ -224,6 +275,7 @@
         return;
     // PARAMTYPE comes from cim_type_name, which can_be_sent has just found defined for this type.
     writer.start("PARAMVALUE").attribute("NAME", parameter.name).attribute("PARAMTYPE", cim_type_name(parameter.value.type));
+    mark_embedded(writer, parameter.value);
     write_any_value(writer, parameter.value);
     writer.end();
 }
